The stylesheet wrapper promises `node-set` in the msxsl namespace as well as in the EXSLT one, but the tests only ever call the `exsl` form. If the msxsl registration broke, stylesheets written for that namespace would stop working and no test would notice. Please cover `node-set` under both names: on fragments and on ordinary node-sets, in a two-pass transform that yields a document, and, for msxsl, from an included file with its own prefix. An unknown function in the msxsl namespace should still be a run-time error that names the stylesheet.

The comment at the top of the `Stylesheet` header says that `exsl:node-set` and the other EXSLT functions are available to every stylesheet, and that `node-set` is also available in the msxsl namespace. That second half is a separate promise. The EXSLT functions come with the library, while the msxsl name is probably registered by our own initialisation code. So the two can break independently, and a test of one says little about the other.

The `sheet` helper shows why the gap exists. Its header declares `exsl`, `str` and `math`, and it has no msxsl declaration at all. A test body that called `msxsl:node-set` through this helper would use an undeclared prefix and would probably fail at run time for that reason alone, whatever the wrapper does. The helper therefore has to change first, and everything else builds on it.

I want the msxsl declaration in the shared header rather than in a second helper. The function is meant to be there for every stylesheet, so the common wrapper is the natural place for it. The new prefix also joins `str` and `math` in `exclude-result-prefixes`. Without that, literal result elements would carry an extra namespace declaration, and any test that compares serialized markup exactly would see different bytes.

The header must keep its length. The comment on `sheet` says that the header takes four lines and that the body always starts on the sixth, and a check on reported line numbers may depend on that. I therefore rearrange the attributes within the third and fourth lines: the msxsl declaration follows the `math` one, and `extension-element-prefixes` moves down next to `exclude-result-prefixes`. The header still contains four newlines, so the comment about the sixth line remains true.

To test both names fairly, the same template text should run under each prefix. I write the bodies with a bare `node-set(` call and let a small helper put the prefix in front of it. The alternative is to write each body twice, but two copies can drift apart, and then a difference in output could come from the test text instead of from the function. The helper replaces every occurrence, so a body with two calls gets the prefix on both.

For the body `count(node-set(//SAIL))` the helper yields `count(exsl:node-set(//SAIL))` in one round and `count(msxsl:node-set(//SAIL))` in the other. The input has three `SAIL` elements, so both rounds must print `3`. With the present header the first expression would already work, because `exsl` is declared there, but the second would have no namespace for its prefix. With the new header both prefixes resolve, and the result depends only on whether the function is registered.

The cases in the table are the ordinary uses of the function. A fragment is sorted and counted, giving `a,b,c,3`. Attribute values collected into a fragment are summed, giving `49.5` from 12.5, 30 and 7. Templates are applied to the items of a fragment, which checks that they are real nodes that match patterns. Two fragments are joined with the union operator, and a node-set that comes straight from the input passes through unchanged.

I leave some arguments out deliberately. EXSLT says what `node-set` does with a plain string, but the header does not promise that the msxsl form treats strings in the same way. An empty variable is doubtful for a similar reason. A check on either would fix behaviour that nobody has stated, so I stay with fragments and node-sets, where both names should clearly agree.

Serialized text alone does not cover the typical reason for using this function, which is a second pass over a first result. I add a test where the first pass numbers the sails and the second sorts those rows by area, descending, and copies them into the output. The areas 12.5, 30 and 7 carry the numbers 1, 2 and 3, so the rows must arrive as 2, 1, 3. If `node-set` returned nothing, the `ASSERT_EQ` on three rows would stop the test before any row is indexed.

That test calls `apply`, so it also shows that nodes copied from a temporary fragment end up in the returned `Document`. This matters because the fragment belongs to the transformation, while the result has to outlive it. In the same test I check that the serialized document contains no `xmlns` at all. That pins the exclusion of the new prefix in `sheet`, and it covers the elements built inside the variable as well as the literal root.

The run-time error test already has a branch that calls `no-such-function()`, which has no prefix. A function name in a namespace that does have a registered function is a slightly different case, since a careless lookup could match on the namespace alone. I add a branch with `msxsl:no-such-function()` and require an `EXmlError` whose text contains `runtime.xsl`. I do not check the rest of the wording, because it probably comes from the library.

The same stylesheet gets one more branch, which counts the sails through `msxsl:node-set`. It runs after the failures, and with the mode `set` it must give `3done`: the count, followed by the text that the template always writes. This shows that a failed lookup in the msxsl namespace does not spoil a later, valid one. The existing check that a run without a mode gives `done` stays as it is, because neither new branch is selected then.

The last place is the test with neighbouring files. Prefixes are local to the file that declares them, and an included stylesheet may bind the msxsl namespace to a different prefix from the main one. I add a second included file that uses `ms` for it and sums a fragment holding 4 and 2. The main template calls it between the existing part and the `document()` lookup, so the expected text changes from `part,neighbour` to `part,6,neighbour`. Both earlier pieces are still checked, and the `6` appears only if the function is found by its namespace and not by the spelling of the prefix.

No production code has to change for this, since the header already states the behaviour. What the tests should pin down is that the two names are equivalent for fragments and node-sets, that an unknown msxsl function is still an error, and that the declaration does not leak into the output. Each loop traces the prefix, and the table test traces the case as well, so a failure says directly which of the two registrations is at fault.

@@ -18,16 +18,26 @@
 std::string S(const QByteArray &b) { return b.toStdString(); }
 
 // Wraps a template body in an XSLT 1.0 stylesheet that declares the EXSLT common, strings and math
-// namespaces. exsl is an extension-element prefix, and str and math are excluded from result
-// prefixes, so literal result elements carry no extra namespace declarations. The default output
-// is UTF-8 text, so templates yield bare strings. The header takes four lines and the output
-// element a fifth, so the body always starts on the sixth line.
+// namespaces and the msxsl namespace. exsl is an extension-element prefix, and str, math and msxsl
+// are excluded from result prefixes, so literal result elements carry no extra namespace
+// declarations. The default output is UTF-8 text, so templates yield bare strings. The header takes
+// four lines and the output element a fifth, so the body always starts on the sixth line.
 QByteArray sheet(const char *body, const char *output = "<xsl:output method=\"text\" encoding=\"UTF-8\"/>") {
     return QByteArray("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"\n"
                       "    xmlns:exsl=\"http://exslt.org/common\" xmlns:str=\"http://exslt.org/strings\"\n"
-                      "    xmlns:math=\"http://exslt.org/math\" extension-element-prefixes=\"exsl\"\n"
-                      "    exclude-result-prefixes=\"str math\">\n") +
+                      "    xmlns:math=\"http://exslt.org/math\" xmlns:msxsl=\"urn:schemas-microsoft-com:xslt\"\n"
+                      "    extension-element-prefixes=\"exsl\" exclude-result-prefixes=\"str math msxsl\">\n") +
            output + "\n" + body + "\n</xsl:stylesheet>\n";
+}
+
+// The prefixes, as sheet() declares them, under which node-set is available.
+const char *const nodeSetPrefixes[] = {"exsl", "msxsl"};
+
+// Puts the prefix in front of every node-set( call of a body, which is written without one, so that
+// the same template text runs under each name of the function.
+QByteArray nodeSetBody(QByteArray body, const char *prefix) {
+    const QByteArray call = QByteArray(prefix) + ":node-set(";
+    return body.replace("node-set(", call);
 }
 
 const xml::Document &input() {
@@ -100,6 +110,48 @@
     EXPECT_EQ(S(style.applyToBytes(input())), "a,b,c,3;30;xyz");
 }
 
+// node-set answers to its EXSLT name and to its msxsl name, with the same result for result tree
+// fragments and for ordinary node-sets.
+TEST(Xslt, NodeSetIsTheSameInBothNamespaces) {
+    struct Case {
+        const char *what;
+        const char *body;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"sorted and counted",
+         "<xsl:template match='/'><xsl:variable name='v'><item>b</item><item>a</item><item>c</item></xsl:variable>"
+         "<xsl:for-each select='node-set($v)/item'><xsl:sort/><xsl:value-of select='.'/>,</xsl:for-each>"
+         "<xsl:value-of select='count(node-set($v)/item)'/></xsl:template>",
+         "a,b,c,3"},
+        {"attributes summed",
+         "<xsl:template match='/'><xsl:variable name='v'><xsl:for-each select='//SAIL'><cut v='{@area}'/>"
+         "</xsl:for-each></xsl:variable><xsl:value-of select='sum(node-set($v)/cut/@v)'/></xsl:template>",
+         "49.5"},
+        {"matched by templates",
+         "<xsl:template match='/'><xsl:variable name='v'><item>b</item><item>a</item></xsl:variable>"
+         "<xsl:apply-templates select='node-set($v)/item'/></xsl:template>"
+         "<xsl:template match='item'>(<xsl:value-of select='.'/>)</xsl:template>",
+         "(b)(a)"},
+        {"union of two fragments",
+         "<xsl:template match='/'><xsl:variable name='v'><i/></xsl:variable>"
+         "<xsl:variable name='w'><i/><i/></xsl:variable>"
+         "<xsl:value-of select='count(node-set($v)/i | node-set($w)/i)'/></xsl:template>",
+         "3"},
+        {"node-set passed through",
+         "<xsl:template match='/'><xsl:value-of select='count(node-set(//SAIL))'/></xsl:template>", "3"},
+    };
+    for (const char *prefix : nodeSetPrefixes) {
+        SCOPED_TRACE(prefix);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const QByteArray body = nodeSetBody(c.body, prefix);
+            const xml::Stylesheet style = xml::Stylesheet::compile(sheet(body.constData()), "nodeset.xsl");
+            EXPECT_EQ(S(style.applyToBytes(input())), c.expected);
+        }
+    }
+}
+
 // apply returns the result as a parsed Document rather than as serialized bytes.
 TEST(Xslt, ApplyGivesDocument) {
     const xml::Stylesheet style = xml::Stylesheet::compile(
@@ -118,6 +170,33 @@
     EXPECT_EQ(S(out.selectSingleNode("/AREAS/A[2]").attribute("v")), "30");
 }
 
+// The first pass numbers the sails in a variable. The second sorts those rows by area and copies
+// them into the result.
+TEST(Xslt, NodeSetFeedsASecondPass) {
+    for (const char *prefix : nodeSetPrefixes) {
+        SCOPED_TRACE(prefix);
+        const QByteArray body = nodeSetBody(
+            "<xsl:template match='/BOAT'><xsl:variable name='rows'><xsl:for-each select='SAIL'>"
+            "<ROW n='{position()}' v='{@area}'/></xsl:for-each></xsl:variable>"
+            "<SORTED><xsl:for-each select='node-set($rows)/ROW'>"
+            "<xsl:sort select='@v' data-type='number' order='descending'/><xsl:copy-of select='.'/>"
+            "</xsl:for-each></SORTED></xsl:template>",
+            prefix);
+        const xml::Stylesheet style =
+            xml::Stylesheet::compile(sheet(body.constData(), "<xsl:output method='xml'/>"), "passes.xsl");
+        const xml::Document out = style.apply(input());
+        ASSERT_FALSE(out.isNull());
+        const auto rows = out.root().childElements("ROW");
+        ASSERT_EQ(rows.size(), 3u);
+        // The areas in document order are 12.5, 30 and 7.
+        EXPECT_EQ(S(rows[0].attribute("n")), "2");
+        EXPECT_EQ(S(rows[1].attribute("n")), "1");
+        EXPECT_EQ(S(rows[2].attribute("n")), "3");
+        // None of the prefixes that sheet() declares may leak into the result.
+        EXPECT_FALSE(out.toBytes().contains("xmlns")) << S(out.toBytes());
+    }
+}
+
 // The same body is serialized once per output method. The html method writes br unclosed and adds
 // line breaks, text drops all markup and unescapes &amp;, and xml adds a declaration unless it is
 // omitted.
@@ -240,6 +319,8 @@
               "<xsl:message>just a note</xsl:message>"
               "<xsl:if test=\"$mode = 'stop'\"><xsl:message terminate='yes'>stopped by request</xsl:message></xsl:if>"
               "<xsl:if test=\"$mode = 'fn'\"><xsl:value-of select='no-such-function()'/></xsl:if>"
+              "<xsl:if test=\"$mode = 'msxsl-fn'\"><xsl:value-of select='msxsl:no-such-function()'/></xsl:if>"
+              "<xsl:if test=\"$mode = 'set'\"><xsl:value-of select='count(msxsl:node-set(//SAIL))'/></xsl:if>"
               "done</xsl:template>"),
         "runtime.xsl");
     EXPECT_EQ(S(style.applyToBytes(input())), "done");
@@ -253,6 +334,12 @@
 
     msg = ErrorOf<xml::EXmlError>([&] { style.apply(input(), {{"mode", "fn"}}); });
     EXPECT_TRUE(msg.contains("runtime.xsl")) << S(msg);
+
+    // The msxsl namespace offers node-set, but an unknown name in it is still an error, and that
+    // error does not spoil a later call to node-set.
+    msg = ErrorOf<xml::EXmlError>([&] { style.apply(input(), {{"mode", "msxsl-fn"}}); });
+    EXPECT_TRUE(msg.contains("runtime.xsl")) << S(msg);
+    EXPECT_EQ(S(style.applyToBytes(input(), {{"mode", "set"}})), "3done");
 
     // The failed runs leave the compiled stylesheet able to produce "done" again.
     EXPECT_EQ(S(style.applyToBytes(input())), "done");
@@ -276,12 +363,18 @@
     };
     write("part.xsl", "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
                       "<xsl:template name='part'>part,</xsl:template></xsl:stylesheet>");
+    // This file binds the msxsl namespace to a prefix of its own, which main.xsl does not declare.
+    write("nodes.xsl", "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'"
+                       " xmlns:ms='urn:schemas-microsoft-com:xslt'><xsl:template name='nodes'>"
+                       "<xsl:variable name='v'><n>4</n><n>2</n></xsl:variable>"
+                       "<xsl:value-of select='sum(ms:node-set($v)/n)'/>,</xsl:template></xsl:stylesheet>");
     write("data.xml", "<DATA v='neighbour'/>");
-    write("main.xsl", sheet("<xsl:include href='part.xsl'/><xsl:template match='/'><xsl:call-template name='part'/>"
+    write("main.xsl", sheet("<xsl:include href='part.xsl'/><xsl:include href='nodes.xsl'/>"
+                            "<xsl:template match='/'><xsl:call-template name='part'/><xsl:call-template name='nodes'/>"
                             "<xsl:value-of select=\"document('data.xml')/DATA/@v\"/></xsl:template>"));
     const xml::Stylesheet style =
         xml::Stylesheet::compile(xml::Document::parseFile(folder + "/main.xsl", xml::Document::Blanks::Keep), "main.xsl");
-    EXPECT_EQ(S(style.applyToBytes(input())), "part,neighbour");
+    EXPECT_EQ(S(style.applyToBytes(input())), "part,6,neighbour");
 }
 
 TEST(Xslt, MovedStylesheetStillApplies) {
